A non-convex MeshCollider passes its triangles to Bullet exactly as the designer data lists them. A corner shared by several triangles is stored again for each one, a face listed twice is tested twice, and triangles with no area go in although they have no usable normal. Level geometry pays for this in memory and collision work. The built mesh should store each distinct corner once and hold each face once, and it should leave out triangles thinner than 0.1 mm after scaling, without a log line. A mesh with no other triangles then adds no shape. The remaining triangles keep their position and order, and the existing warning stays as it is.

MakeTriangles builds a btTriangleMesh by calling addTriangle with three scaled corners, once per triple. This happens both for consecutive points and for index triples. The only filters are the range check on indices and the rule that a triangle needs three entries. Whatever passes those goes straight into the mesh that btBvhTriangleMeshShape reads.

The first cost is storage. addTriangle takes positions, and without its optional duplicate removal it appends three new vertices every time. The indices_ list already says which corners are shared, but the corner lambda turns each index back into a position, so that knowledge is lost. In a closed mesh there are about half as many distinct corners as triangles, so three stored vertices per triangle is roughly six times what is needed.

A cube shows the numbers. With 8 points and 36 indices, the present lines store 36 vertices for 12 triangles. At 16 bytes per btVector3 that is 576 bytes of positions, where 8 vertices and 128 bytes would do. The shape keeps a pointer to the mesh, so this memory lives as long as the collider's shape does.

The second cost is repeated faces. A model drawn from both sides often lists each face twice, the second time with the opposite winding. With indices {0, 1, 2, 2, 1, 0} the present code adds two triangles covering the same surface. Every ray or body that reaches that spot is then tested against both. RayHit promises a normal facing the ray's origin, so the winding should not matter to callers of ray casts. Bullet's ordinary triangle contacts also work from either side, so one copy is probably enough for bodies too.

The third problem is triangles without area. Points (0,0,0), (1,0,0) and (2,0,0) lie on one line, so the cross product of two of their edges is the zero vector. The present loop adds that triangle anyway. Bullet computes a triangle normal by normalising that cross product, which has no meaningful result for a zero vector. Depending on the Bullet version and build, this probably ends in an assertion or a NaN during contact generation. Such a triangle adds no surface, so there is no reason to accept the risk.

I want one small helper, local to this file, through which both loops pass their triangles. TriangleCollector receives three scaled corners, decides whether they add surface, looks up or stores each corner, and adds the triangle by vertex index. The checks on indices and the trailing points stay in MakeTriangles, because they concern the designer data and drive the warning. The helper only deals with geometry.

The obvious shortcut is to pass true as the last argument of addTriangle, which makes Bullet search for an existing vertex. That search is linear over the vertices stored so far, so building becomes quadratic in the size of the mesh. It also merges by a distance threshold instead of by equality. A hash table avoids the linear search and gives me an exact rule.

Another option is to copy points_ into the mesh unchanged and reuse indices_ directly. That would do nothing for a mesh without indices, where every corner is written out again. It would also miss models that repeat a position because the normal or texture coordinate differs there. Looking corners up by position covers both forms of input, so both loops can share the same path.

Corners are merged only when their scaled coordinates are equal. A tolerance would move some of them, and then the surface could shift slightly under objects resting on it. The one subtlety is negative zero: a mirrored scale turns 0 into -0, which has a different bit pattern although it is the same place. Corner adds 0.0f before taking the bits, which turns -0 into 0. Without that step, a mesh whose coordinates mix 0 and -0 would keep needless copies of some corners.

For the flatness test I use the triangle's height above its longest edge, and kMinSize as the limit. That constant is already the length below which this file calls shapes degenerate for the solver, and it is 1e-4 metres. The length of the cross product equals the longest edge times that height, so comparing squares needs neither a square root nor a division. For the collinear example the squared cross product is 0 and the squared longest edge is 4, so 0 > 4e-8 fails and the triangle is skipped. A right triangle with legs of 1 has a squared cross product of 1 and a squared longest edge of 2, so it passes easily. The test is written as a greater-than that must hold, so a NaN corner fails it as well.

The order of the steps matters. Flat triangles are rejected before any corner is stored, so they leave no unused vertices behind. The repeat check comes after the lookup, because it compares the three vertex indices in sorted order, which ignores both the winding and the starting corner. A repeated triangle finds all of its corners already stored, so it leaves nothing behind either. The first copy is the one that stays, with its own winding, and kept triangles remain in input order. The hash tables are only ever looked up, never iterated, so the result does not depend on hash order and the physics stays deterministic.

Skipped flat or repeated triangles do not set bad. The existing message says that some points or indices do not make whole triangles, which would be wrong for them, and exported models contain slivers often enough that a warning would be noise. An out-of-range index and a leftover point still set bad exactly as today. If nothing remains, the getNumTriangles check returns false, and the caller in Physics skips a collider whose MakeShape returns false. That is a visible difference for a mesh made only of flat triangles, or one scaled to zero along an axis so that all its triangles collapse. Neither has a surface that a ray could hit.

Ownership needs some care, because the shape refers to the mesh by address. The collector owns the btTriangleMesh while it is being filled, and Take moves the unique_ptr out before the shape is built. The mesh object itself does not move, so the existing reasoning about out.mesh still holds. The lookup tables disappear with the collector when the function returns, so only the smaller mesh remains.

Tests should work through ray casts, since MakeShape is private. A wall given as six consecutive points, and the same wall with both faces listed twice in opposite winding, should report the same distance and normal from either side. A wall with an extra collinear triangle should still be hit and should log nothing. A mesh of collinear points alone should give no hit and no log line. One case with a negative scale is worth having, because that is where the signed zeros come from. The existing expectations about bad indices and leftover points should pass unchanged.

@@ -2,6 +2,11 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -23,6 +28,70 @@
 constexpr float kBoxMargin = 0.04f;    // metres; Bullet's default, inside the box so its size is exact
 constexpr float kHullMargin = 0.01f;   // metres; the hull shrinks by this first, so its size is exact
 constexpr float kFlatMargin = 0.001f;  // metres; thickness of a flat hull that cannot shrink
+
+// Collects the triangles of one mesh for Bullet. Corners at the same place are stored once, however
+// many triangles meet there, and a triangle goes in only when it adds surface: flat ones and repeats
+// of an earlier one are passed over. The others keep the order they came in.
+class TriangleCollector {
+ public:
+  // `most` is the number of triangles to make room for.
+  explicit TriangleCollector(size_t most) : mesh_(std::make_unique<btTriangleMesh>()) {
+    mesh_->preallocateIndices(static_cast<int>(most * 3));
+    seen_.reserve(most);
+  }
+
+  // Corners in the object's axes, scale applied.
+  void Add(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // Checked before the corners are stored, so a flat triangle leaves no unused vertices behind.
+    if (!HasSurface(a, b, c)) return;
+    const int ia = Corner(a), ib = Corner(b), ic = Corner(c);
+    // Sorted, the key is the same for both windings and for any starting corner: a face listed once
+    // for each side is one face here.
+    Key key{ia, ib, ic};
+    std::sort(key.begin(), key.end());
+    if (seen_.insert(key).second) mesh_->addTriangleIndices(ia, ib, ic);
+  }
+
+  // Hands over the mesh, which may have no triangles; the collector is finished after this.
+  std::unique_ptr<btTriangleMesh> Take() { return std::move(mesh_); }
+
+ private:
+  // The bits of a corner's coordinates, or the sorted vertex indices of a triangle.
+  using Key = std::array<int, 3>;
+  struct KeyHash {
+    size_t operator()(const Key& key) const {
+      uint64_t h = 0;
+      for (int v : key) h = (h ^ static_cast<uint32_t>(v)) * 0x9E3779B97F4A7C15ull;
+      // Round coordinates have only zeros in their low bits; the high half brings the mixed ones down.
+      return static_cast<size_t>(h ^ (h >> 32));
+    }
+  };
+
+  // False when the triangle's height over its longest edge is kMinSize or less: its normal would be
+  // noise. The cross product is that height times the edge, so squares can be compared directly. A
+  // NaN corner fails the comparison too.
+  static bool HasSurface(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const glm::vec3 cross = glm::cross(ab, ac);
+    const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::dot(cross, cross) > kMinSize * kMinSize * longest2;
+  }
+
+  // The index of the vertex at `p`, stored now if it is new. Only equal positions are shared, so the
+  // surface does not move.
+  int Corner(glm::vec3 p) {
+    p += 0.0f;  // makes -0 into 0: mirroring gives both, and they are the same place
+    const Key key{std::bit_cast<int>(p.x), std::bit_cast<int>(p.y), std::bit_cast<int>(p.z)};
+    auto [it, added] = corners_.try_emplace(key, 0);
+    // No search by Bullet: its own looks through every vertex stored so far.
+    if (added) it->second = mesh_->findOrAddVertex(ToBt(p), false);
+    return it->second;
+  }
+
+  std::unique_ptr<btTriangleMesh> mesh_;
+  std::unordered_map<Key, int, KeyHash> corners_;
+  std::unordered_set<Key, KeyHash> seen_;
+};
 }  // namespace
 
 // --- Collider ---
@@ -224,13 +293,16 @@
 }
 
 bool MeshCollider::MakeTriangles(glm::vec3 scale, ColliderShape& out) const {
-  auto mesh = std::make_unique<btTriangleMesh>();
-  auto corner = [&](size_t i) { return ToBt(points_[i] * scale); };
+  TriangleCollector triangles((indices_.empty() ? points_.size() : indices_.size()) / 3);
+  // Scaled first, so a triangle is judged by the size it has in the world.
+  auto add = [&](size_t a, size_t b, size_t c) {
+    triangles.Add(points_[a] * scale, points_[b] * scale, points_[c] * scale);
+  };
   const size_t n = points_.size();
   bool bad = false;
   if (indices_.empty()) {
     // Seven points make two triangles; the seventh is left out and reported below.
-    for (size_t i = 0; i + 2 < n; i += 3) mesh->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    for (size_t i = 0; i + 2 < n; i += 3) add(i, i + 1, i + 2);
     bad = n % 3 != 0;
   } else {
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
@@ -242,7 +314,7 @@
         bad = true;
         continue;
       }
-      mesh->addTriangle(corner(a), corner(b), corner(c));
+      add(a, b, c);
     }
     bad = bad || indices_.size() % 3 != 0;
   }
@@ -251,6 +323,9 @@
   if (bad && FirstWarning())
     Log("{}: MeshCollider: some points or indices do not make whole triangles; they are left out",
         object().Path());
+  // Flat and repeated triangles are left out without a warning: no surface is lost with them. A mesh
+  // that has nothing else adds no shape.
+  std::unique_ptr<btTriangleMesh> mesh = triangles.Take();
   if (mesh->getNumTriangles() == 0) return false;
   // The shape keeps a pointer to the mesh and does not copy the triangles. Moving the unique_ptr
   // afterwards leaves the mesh at the same address, so the pointer stays valid as long as out.mesh
